Two of the joint tests build the same kind of fixed support, a kinematic body with no collider, by repeating the same setup statements. Set it up in one place, so that the joint tests read as joint settings and expectations. What they check must stay the same.

The hanging spring case creates an object called "hand", adds a Rigidbody, sets isKinematic to true and then connects the joint to it. AMovedConnectedAnchorPullsTheBodyAlong repeats the first three steps for "boy". In both tests the intermediate GameObject reference serves only to add the body. The flag matters: a Rigidbody starts with isKinematic false and useGravity true, so a support that lacks the flag would fall or be pulled by the joint, and the rest positions would no longer mean anything.

JointTest is at present only an alias of PhysicsTest, so it has no room for a helper of its own. I make it a small class derived from PhysicsTest, with a protected KinematicBody that takes a name and a position and returns the Rigidbody. This follows the shape of Ball, which also returns the body it builds. A free function like those common in test files would need the SimWorld passed in, whereas a fixture member reaches sim() directly. Extending PhysicsTest itself would offer the builder to every physics test, which is more than these two uses justify.

The resulting scenes are the same. For the hand, the present lines give an object named "hand" at (0, 6, 0) with one kinematic Rigidbody, and KinematicBody("hand", {0, 6, 0}) gives exactly that, still created after the weight and its joint. For the boy, the result is again a kinematic body at (0, 2, 0), created before the bat. The hand's body is still passed to engine::Ref<Rigidbody> as an lvalue, so connectedBody refers to the body in the scene and not to a copy.

The fixture keeps the name JointTest, so the TEST_F lines and the reported test names do not change. No new test is needed, because the existing expectations already depend on the support staying in place: the weight must rest close to its top point, and the bat must follow the moved anchor. Those checks stay as they are.

@@ -33,7 +33,15 @@
 namespace physics_test {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+protected:
+    // A body without a collider that stays where it is placed, to be the other end of a joint.
+    Rigidbody& KinematicBody(const std::string& name, const Vector3& position) {
+        Rigidbody& body = sim().Create(name, position).AddComponent<Rigidbody>();
+        body.isKinematic = true;
+        return body;
+    }
+};
 
 // With spring 100 and damper 10 a mass of 1 settles quickly, mg / k = 0.098 below the band's
 // lower edge, which the tolerance puts 0.025 below the anchor.
@@ -65,9 +73,7 @@
         joint.spring = 100.0f;
         joint.damper = 10.0f;
         if (c.toBody) {
-            GameObject& hand = sim().Create("hand", {0, 6, 0});
-            Rigidbody& handBody = hand.AddComponent<Rigidbody>();
-            handBody.isKinematic = true;
+            Rigidbody& handBody = KinematicBody("hand", {0, 6, 0});
             joint.connectedBody = engine::Ref<Rigidbody>(handBody);
         }
         // Three seconds. With mass 1 and damper 10 the swing decays as e^(-5t), so practically
@@ -203,9 +209,7 @@
 }
 
 TEST_F(JointTest, AMovedConnectedAnchorPullsTheBodyAlong) {
-    GameObject& boy = sim().Create("boy", {0, 2, 0});
-    Rigidbody& boyBody = boy.AddComponent<Rigidbody>();
-    boyBody.isKinematic = true;
+    Rigidbody& boyBody = KinematicBody("boy", {0, 2, 0});
     GameObject& bat = Block("bat", {0, 2, 1}, {0.2f, 0.2f, 2}).gameObject();
     Rigidbody& batBody = bat.AddComponent<Rigidbody>();
     batBody.useGravity = false;
